The capture-permission tests miss several edge cases. Nothing covers a denied or restricted camera at request time, an undecided microphone beside a decided camera, or a restricted camera whose permission is already decided. The check that the microphone is still asked after the camera's request fails uses a microphone that would not be asked anyway, so it proves nothing. On the reporting side, revoked permissions, lifted restrictions, a restricted microphone, two first decisions in quick succession and a refusal for an unexpected media type are untested. Please cover these cases, so that mistakes there are caught.

The clearest weakness is the check after the camera's failed request. Its message says that the microphone is still asked after the camera failed, but it compares `microphone_->requests()` with the unchanged total `microphone`. The last table row leaves the microphone at `S::restricted`, and the failure part sets no new status for it. A manager that gave up after the camera's failure would therefore pass just as well as one that carried on.

The numbers show this. Under the present three rows the microphone total ends at 1, and the check after the failure expects 1 again, whether or not the microphone step is reached. With my two extra rows the total ends at 2. I then set the microphone to `S::notDetermined` before the failing run, so the check expects 3. If the operation stopped at the camera's exception, the count would stay at 2 and the test would fail, which is what the message promises.

This relies on the manager handling the camera's failure separately from the microphone's request. The header says that the operation asks for the camera's and then the microphone's permission where not determined yet, and the logged text speaks of the camera alone. Together with the existing assertion message, that makes a separate handler probable. I am stating the expectation the test already claims to check, not a new one.

The request table has a second gap. The camera is tried as undecided and authorized, but not as denied or restricted, and the microphone is not tried as authorized. Just one direction of the mixed case exists: an undecided camera beside a restricted microphone. A manager that reached the microphone only when the camera was undecided too would pass all three rows. A row with `S::restricted` and `S::notDetermined`, expecting 0 and 1, rules that out. I place the new rows before the last one, so the comment about that row still holds, and the running totals become camera 1, 1, 1, 1, 2 and microphone 1, 1, 1, 2, 2.

The restriction set through `setRestricted(true)` also deserves a case of its own. Today it is combined with an undecided camera alone, where the request fails. If the camera is already denied, there should be no request, hence no failure and no error line. I run that combination first and expect the camera count to stay put and the line count to be 0. Then the undecided run raises the line count to 1. Doing it in this order matters, because the log accumulates, and a line written too early would otherwise be hard to tell from the expected one. The long message is now needed twice, so I keep it in one local string.

On the reporting side, the table's comment says that a decision is a first one when it starts from `notDetermined`, but `S::denied` is the single decided starting point it tries. A permission taken away, from authorized to denied, is the more likely transition to be mistaken for a fresh refusal. A restriction being lifted, from restricted to authorized, could equally pass for a fresh approval. Both new rows expect no event and no record. For example, a manager that looked just at the new status would send `microphone_permission_denied` for the revoked microphone, and the row would catch it.

I also add the microphone ending in `restricted`, since that outcome is covered for the camera alone. It should update the record without an event, as in the camera's row. A row ending in `restricted` has to remain last, because a later assertion reads the record left by the final row and expects the camera to be restricted there. Inserting the new rows in the middle keeps that assertion meaningful, and the comment needs rewording because it counts rows.

Another edge is two decisions arriving before the first has been dealt with. The present cases settle after each call, so a manager that kept just the latest change would go unnoticed. The new test calls `authorizationStatusChanged` for the camera and the microphone back to back, settles once, and expects both events and two records. I sort the events before comparing, because the point is that neither is lost. Pinning an order between analytics calls would demand more than this case needs.

The unexpected media type is tried just with an approval. A refusal takes a different target status, so a separate path for denials could send something for a helper that is neither camera nor microphone. I repeat the call with `S::denied`, using the same `other` helper, and expect no events, no records and a second error line. The count goes from 1 to 2 because the log still contains the first line.

I considered a separate test for each transition, but the tables already set the helpers up and state the expected result per row, so extra rows are shorter and easier to compare. The back-to-back decisions do get their own test, since the table's loop settles after each row and cannot express them. No existing expectation becomes weaker: the original rows stay as they are, and the one changed number, `microphone + 1`, is stricter than before.

@@ -461,15 +461,17 @@
 TEST_F(DeviceManagerTest, PermissionsAreAskedForOnlyWhenNotDetermined) {
   using S = AVAuthorizationStatus;
   // Camera and microphone are decided separately: in the last row the camera is asked for while
-  // the restricted microphone is left alone.
+  // the restricted microphone is left alone, and the row before it is the other way round.
   const struct {
     S camera, microphone;
     int cameraRequests, microphoneRequests;
   } cases[] = {{S::notDetermined, S::notDetermined, 1, 1},
                {S::authorized, S::denied, 0, 0},
+               {S::denied, S::authorized, 0, 0},
+               {S::restricted, S::notDetermined, 0, 1},
                {S::notDetermined, S::restricted, 1, 0}};
   // The helpers count their requests since SetUp, so the expected numbers are added up over the
-  // rows: camera 1, 1, 2 and microphone 1, 1, 1.
+  // rows: camera 1, 1, 1, 1, 2 and microphone 1, 1, 1, 2, 2.
   int camera = 0, microphone = 0;
   for (const auto& c : cases) {
     camera_->setStatus(c.camera);
@@ -480,15 +482,40 @@
     EXPECT_EQ(camera_->requests(), camera);
     EXPECT_EQ(microphone_->requests(), microphone);
   }
+  const std::string failure =
+      "[ERROR] [DeviceManager] Failed to request camera capture permission: Access to the device has been "
+      "restricted by your administrator.";
+  // The restriction matters just when a request is made: a camera that is already decided is not
+  // asked for, so nothing fails and nothing is logged.
+  camera_->setRestricted(true);
+  camera_->setStatus(S::denied);
+  runOn(manager_->requestCaptureDevicePermissions());
+  EXPECT_EQ(camera_->requests(), camera);
+  EXPECT_EQ(lines(failure), 0);
   // The status alone would allow a request, but the restriction makes it fail. The failure is
-  // logged, and the operation still returns normally.
-  camera_->setRestricted(true);
+  // logged, and the operation still returns normally. The microphone is undecided as well, so its
+  // own request shows that the operation went on.
   camera_->setStatus(S::notDetermined);
+  microphone_->setStatus(S::notDetermined);
   runOn(manager_->requestCaptureDevicePermissions());
-  EXPECT_EQ(microphone_->requests(), microphone) << "the microphone is still asked after the camera failed";
-  EXPECT_EQ(lines("[ERROR] [DeviceManager] Failed to request camera capture permission: Access to the device has been "
-                  "restricted by your administrator."),
-            1);
+  EXPECT_EQ(microphone_->requests(), microphone + 1) << "the microphone is still asked after the camera failed";
+  EXPECT_EQ(lines(failure), 1);
+}
+
+TEST_F(DeviceManagerTest, TwoFirstDecisionsInARowAreBothReported) {
+  using S = AVAuthorizationStatus;
+  camera_->setStatus(S::authorized);
+  microphone_->setStatus(S::denied);
+  services_->clear();
+  // The second decision arrives without settling in between, and neither may replace the other.
+  manager_->authorizationStatusChanged(S::notDetermined, S::authorized, *camera_);
+  manager_->authorizationStatusChanged(S::notDetermined, S::denied, *microphone_);
+  settle();
+  // Sorted, because the order of the two events does not matter here.
+  auto events = services_->events();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"camera_permission_authorized", "microphone_permission_denied"}));
+  EXPECT_EQ(services_->capabilities().size(), 2u);
 }
 
 TEST_F(DeviceManagerTest, TheManagerIsBothHelpersDelegateAndAnswersTheSystemReport) {
@@ -576,9 +603,9 @@
 
 TEST_F(DeviceManagerTest, OnlyAFirstPermissionDecisionSendsAnEventAndARecord) {
   using S = AVAuthorizationStatus;
-  // A decision is a first one when it starts from notDetermined. The third row starts from denied
-  // and sends nothing; the fourth ends in restricted, which updates the record but has no event,
-  // as the user did not decide.
+  // A decision is a first one when it starts from notDetermined. The third to fifth rows start
+  // from denied, authorized and restricted and send nothing; the last two end in restricted, which
+  // updates the record but has no event, as the user did not decide.
   const struct {
     RecordingCaptureDevicePermissionHelper* helper;
     S from, to;
@@ -588,6 +615,9 @@
       {camera_.get(), S::notDetermined, S::authorized, {"camera_permission_authorized"}, true},
       {microphone_.get(), S::notDetermined, S::denied, {"microphone_permission_denied"}, true},
       {camera_.get(), S::denied, S::authorized, {}, false},
+      {microphone_.get(), S::authorized, S::denied, {}, false},
+      {camera_.get(), S::restricted, S::authorized, {}, false},
+      {microphone_.get(), S::notDetermined, S::restricted, {}, true},
       {camera_.get(), S::notDetermined, S::restricted, {}, true},
   };
   for (const auto& c : cases) {
@@ -616,6 +646,12 @@
   settle();
   EXPECT_TRUE(services_->capabilities().empty());
   EXPECT_EQ(lines("[ERROR] [DeviceManager] Unexpected media type: muxx"), 1);
+  // A refusal is treated like the approval: one more log line, and still no event or record.
+  manager_->authorizationStatusChanged(S::notDetermined, S::denied, other);
+  settle();
+  EXPECT_TRUE(services_->events().empty());
+  EXPECT_TRUE(services_->capabilities().empty());
+  EXPECT_EQ(lines("[ERROR] [DeviceManager] Unexpected media type: muxx"), 2);
 }
 
 // ---- Camera-client reports ----
